The player state tests check the fade-out and the remaining time along one convenient path. The total is set before the position, the one backward seek leaves the fade-out zone by a wide margin, and a resume is the only state change tested that must not rearm the event. A regression in the other situations a host can produce would go unnoticed. Please cover a total that arrives or changes after the position, backward seeks that stay inside the zone or barely leave it, and pausing and plain playing. The existing checks should stay.

The fade-out event is a one-shot. `fadeOutEventShouldBeSent()` answers true once when less than the lead time remains, and after that it must stay quiet until something rearms it. If it rearms too easily, the visualizer fades out twice at the end of one track. If it rearms too rarely, a fade-out is missing. The tests have to hold both sides of that rule, and at present they mostly hold the easy side.

The seek test shows the gap best. With a total of 180000 it goes back to position 170000, where 10000 ms remain, then forward to 179000, and expects true. That proves that leaving the zone rearms the event. It does not prove that staying inside the zone leaves the event used up. An implementation that rearmed on any backward movement would pass this test.

A concrete sequence makes the difference clear. Take a total of 180000, use the event up at position 179000, then seek back to 175001. Now 4999 ms remain, which is still less than 5000, so the event must not come back. None of the present checks asks this question. The new case expects false there. It then moves to 174999, where 5001 ms remain, returns to 175001, and expects true.

I pick 5001 rather than 5000 for the position that rearms. The existing fade-out test already establishes that at exactly 5000 the event is not due, but that concerns the answer to the question and not the rearming. The header only says that leaving the zone backwards rearms, and 5001 is outside under any reading of that sentence. The exact edge would need a look at the implementation first, so I do not pin it down.

For the same reason I do not call `fadeOutEventShouldBeSent()` while the position is outside the zone. The header ties the rearming to `setTrackPlayPositionInMS()`. An extra question in between would also accept an implementation that rearms only when someone asks. The present seek test moves through 170000 without asking, and the new case keeps that property.

The second gap is the order of the inputs. The table in the remaining-time test uses a total and a position per row, and the fade-out test sets the total before it moves the position. A host may well learn the length of a track later, or correct it. The headers say that the remainder is derived from the total and the position, and neither class has a member that stores it, so a later total must take effect without a new position.

With position 60000 and no total, both objects must report 0 and the state must say that the time is unknown. Once the total becomes 180000, both must report 120000. A total of 240000 then gives 180000, and a total of 50000 lies before the position, so the result clamps to 0. This last step reaches the clamp by changing the total, whereas the present row with 200000 of 180000 describes a position that is too large.

The late total matters for the fade-out as well. The present test without a total uses position 0 and ends with a remainder of 0. It says nothing about whether the refusal itself consumes the event. In the new case the position is 178000, and the first question is answered with false because the total is unknown. A total of 240000 leaves 62000 ms, so the answer is still false. A total of 180000 leaves 2000 ms, and the answer must be true exactly once.

The third gap is the play state. After the event is used up, the present test sets `kAudioPlayResumed`, expects false, then sets `kAudioPlayStarted` and expects true. The header names the start as the state that rearms. Pausing and plain playing continue the same track just as a resume does, so I check `kAudioIsPlaying`, `kAudioPlayPaused` and `kAudioPlayResumed` in a loop and stream the state into the failure message, so that it names the culprit.

I leave `kAudioIsNotPlaying` out of that loop. A stop ends the playback, and it is less obvious that it must keep the event used up. The header gives no explicit promise about it, and a test should not create one by accident. After the start, I also ask again once the state is `kAudioIsPlaying`. One start allows one more fade-out, and the move to plain playing must not add another.

In the new fade-out cases the positions are awkward to read, because the rule speaks about the time that remains. A small fixture helper, `seekToRemaining()`, takes that time and computes the position from the total in the lab. A named constant holds the 5000 ms lead time, so the edge of the zone reads as that constant plus or minus one. A second helper, `expectRemaining()`, asks the state and the lab together, because the two have separate getters and must agree.

I considered changing the lead time through `VisualPreferences` to prove that the event follows the setting. The preference documentation says that a current value may come from the settings file when memory is out of step with it. Such a test could depend on what lies in the user's folder, so I stay with the defaults that the fixture registers. The helper needs a known total that is at least as large as the requested remainder. Each call satisfies this with a total of 180000.

The table of remaining times also gets two plain boundary rows: position 0 of 180000 leaves the full 180000, and position 179999 leaves 1. They sit next to the existing rows at and beyond the end, so the clamp is checked from both sides. The boundary test for the fade-out keeps its positions of 175000 and 175001, now expressed through the helper. The file comment has to say that the total and the position may arrive in either order, since the cases now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player state and the audio lab together derive remaining time, visibility and the
  * moment to fade out. The track's total goes into the lab and the play position into the state,
- * and both must then report the same remainder. The three classes are process-wide singletons, so
- * the fixture disposes them around each test and fetches its pointers afterwards.
+ * in either order, and both must then report the same remainder. The three classes are
+ * process-wide singletons, so the fixture disposes them around each test and fetches its pointers
+ * afterwards.
  */
 #include "VisualPlayerState.h"
 #include "VisualAudioLab.h"
@@ -13,6 +14,9 @@
 using namespace Vavavo;
 
 namespace {
+
+// The fade-out zone: the event is due when less than this remains.
+constexpr uint32_t kLeadTimeInMS = 5000;
 
 class VisualPlayerStateTest : public ::testing::Test {
 protected:
@@ -31,6 +35,15 @@
         VisualPlayerState::dispose();
         VisualAudioLab::dispose();
         VisualPreferences::dispose();
+    }
+    // Moves the play position so that the given time remains. The total has to be set before.
+    void seekToRemaining(uint32_t milliseconds) {
+        state->setTrackPlayPositionInMS(lab->getTotalTimeOfCurrentTrack() - milliseconds);
+    }
+    // The state and the lab have a getter each, and the two must agree.
+    void expectRemaining(uint32_t milliseconds) {
+        EXPECT_EQ(state->getRemainingAudioTime(), milliseconds);
+        EXPECT_EQ(lab->getRemainingTimeOfCurrentTrack(), milliseconds);
     }
     VisualPlayerState* state = nullptr;
     VisualAudioLab* lab = nullptr;
@@ -65,7 +78,9 @@
         uint32_t position;
         uint32_t remaining;
         bool known;
-    } cases[] = {{180000, 60000, 120000, true},
+    } cases[] = {{180000, 0, 180000, true},
+                 {180000, 60000, 120000, true},
+                 {180000, 179999, 1, true},
                  {180000, 200000, 0, true},
                  {180000, 180000, 0, true},
                  {0, 5000, 0, false}};
@@ -80,13 +95,28 @@
     }
 }
 
+TEST_F(VisualPlayerStateTest, RemainingTimeFollowsATotalThatArrivesAfterThePosition) {
+    state->setTrackPlayPositionInMS(60000);
+    EXPECT_FALSE(state->remainingAudioTimeIsKnown());
+    expectRemaining(0);
+    lab->setTotalTimeOfCurrentTrack(180000);
+    EXPECT_TRUE(state->remainingAudioTimeIsKnown());
+    expectRemaining(120000);
+    // A changed total counts at once, without a new position.
+    lab->setTotalTimeOfCurrentTrack(240000);
+    expectRemaining(180000);
+    // This total lies before the position, so the result clamps again.
+    lab->setTotalTimeOfCurrentTrack(50000);
+    expectRemaining(0);
+}
+
 TEST_F(VisualPlayerStateTest, FadeOutIsDueOncePerTrackWhenLessThanTheLeadTimeRemains) {
     lab->setTotalTimeOfCurrentTrack(180000);
-    state->setTrackPlayPositionInMS(175000); // exactly 5000 remain: not less than the lead time
+    seekToRemaining(kLeadTimeInMS); // exactly 5000 remain: not less than the lead time
     EXPECT_FALSE(state->fadeOutEventShouldBeSent());
     // 4999 ms remain. The first true answer uses the event up, so asking is not free of side
     // effects.
-    state->setTrackPlayPositionInMS(175001);
+    seekToRemaining(kLeadTimeInMS - 1);
     EXPECT_TRUE(state->fadeOutEventShouldBeSent());
     EXPECT_FALSE(state->fadeOutEventShouldBeSent());
     state->setTrackPlayPositionInMS(178000);
@@ -103,15 +133,34 @@
     EXPECT_TRUE(state->fadeOutEventShouldBeSent());
 }
 
+TEST_F(VisualPlayerStateTest, SeekingBackInsideTheFadeOutZoneDoesNotRearm) {
+    lab->setTotalTimeOfCurrentTrack(180000);
+    seekToRemaining(1000);
+    ASSERT_TRUE(state->fadeOutEventShouldBeSent());
+    // Further back than before, but still inside the zone.
+    seekToRemaining(kLeadTimeInMS - 1);
+    EXPECT_FALSE(state->fadeOutEventShouldBeSent());
+    // Just outside the zone. The position alone has to rearm, so nothing is asked here.
+    seekToRemaining(kLeadTimeInMS + 1);
+    seekToRemaining(kLeadTimeInMS - 1);
+    EXPECT_TRUE(state->fadeOutEventShouldBeSent());
+}
+
 TEST_F(VisualPlayerStateTest, PlayStartRearmsTheFadeOutWithoutAnyPositionChange) {
     lab->setTotalTimeOfCurrentTrack(180000);
     state->setTrackPlayPositionInMS(178000);
     ASSERT_TRUE(state->fadeOutEventShouldBeSent());
-    // A resume continues the same track and must not rearm; a start must.
-    state->setAudioPlayState(kAudioPlayResumed);
-    EXPECT_FALSE(state->fadeOutEventShouldBeSent());
+    // These states continue the same track and must not rearm; a start must.
+    const AudioPlayState continuing[] = {kAudioIsPlaying, kAudioPlayPaused, kAudioPlayResumed};
+    for (const AudioPlayState playState : continuing) {
+        state->setAudioPlayState(playState);
+        EXPECT_FALSE(state->fadeOutEventShouldBeSent()) << playState;
+    }
     state->setAudioPlayState(kAudioPlayStarted);
     EXPECT_TRUE(state->fadeOutEventShouldBeSent());
+    // The start allows one more fade-out, and plain playing after it must not add another.
+    state->setAudioPlayState(kAudioIsPlaying);
+    EXPECT_FALSE(state->fadeOutEventShouldBeSent());
 }
 
 TEST_F(VisualPlayerStateTest, WithoutTotalTimeTheFadeOutIsNeverDue) {
@@ -120,3 +169,14 @@
     EXPECT_FALSE(state->fadeOutEventShouldBeSent());
     EXPECT_EQ(state->getRemainingAudioTime(), 0u);
 }
+
+TEST_F(VisualPlayerStateTest, FadeOutIsDueOnceALateTotalPutsThePositionInsideTheZone) {
+    state->setTrackPlayPositionInMS(178000);
+    // The refusal for an unknown total must not use the event up.
+    EXPECT_FALSE(state->fadeOutEventShouldBeSent());
+    lab->setTotalTimeOfCurrentTrack(240000); // 62000 remain
+    EXPECT_FALSE(state->fadeOutEventShouldBeSent());
+    lab->setTotalTimeOfCurrentTrack(180000); // 2000 remain
+    EXPECT_TRUE(state->fadeOutEventShouldBeSent());
+    EXPECT_FALSE(state->fadeOutEventShouldBeSent());
+}
